The stub vectors for raw binary, Verilog, Intel Hex, S-records and Tektronix hex each spell out the full ten-argument `stub_target` call. Most of those arguments are the same in all six, so what sets one format apart, such as its own masks or rank, is hard to pick out. A change to a shared value has to be repeated six times. State the values common to this group once, so that each definition shows only what is particular to its format. Every field of every vector must keep its present value, and the vectors must remain compile-time constants.

The six vectors in the last group, from `binary_vec` to `tekhex_vec`, each call `stub_target` directly with ten arguments. Five of those never vary across the group: `UNK` for both byte orders, 0 for the leading character, a space for the pad character, and 16 for the maximum member name length. Only the name, the flavour, the two masks and the final rank can differ. Verilog, srec, symbolsrec and tekhex also share `kHexFileFlags`, `kHexSectionFlags` and rank 0, so those four differ only in name and, apart from the two S-record stubs, in flavour.

The cost is mostly in reading. The call takes long positional arguments with several bare numbers at the end, and they do not all wrap at the same point. To see that `binary_vec` ends in 255 while the others end in 0, or that `ihex_vec` passes 0 where its neighbours pass `kHexFileFlags`, I have to count positions. The comment above `verilog_vec` tries to help by saying that these formats use the unknown byte order and have no twin, but it is attached to one vector and describes a property of the group.

The ELF vector just above this group already shows the better shape: it goes through `elf_stub` and names only its own values. I want the same for this group, with a small constexpr function, `flat_stub`, that takes the name, flavour, masks and rank and fills in the five fixed arguments. The masks default to the two hex constants and the rank defaults to 0, because four of the six vectors want exactly that. The fact about byte orders and twins then belongs in the comment on `flat_stub`, where it covers the whole group.

I considered a helper for only the four vectors that share both masks, with no defaults. It would be slightly simpler, but `binary_vec` and `ihex_vec` would keep the long form and the five fixed values would still be written in three places. Extending `elf_stub` to cover these formats is also wrong, since the pad character, the name length, the flavour and the two masks would all become extra parameters. A macro would save the same typing but lose type checking, and nothing here needs one.

Two concrete cases show that the values hold. For `srec_vec`, the present call passes `UNK`, `UNK`, 0x1bf, 0x177, 0, a space, 16 and 0 after the name and flavour. With `flat_stub("srec", xol_target_srec_flavour)` the defaults supply 0x1bf, 0x177 and rank 0, and the body supplies the rest, so `stub_target` receives the same list. For `binary_vec`, the call names `XF_EXECUTABLE`, 0x17b and 255 explicitly, and these override all three defaults. The result again matches the present arguments one for one.

The case that needs care is `ihex_vec`. It passes 0 as its file flags, and that 0 has to be written out, because leaving it off would silently give the vector 0x1bf. Its section mask 0x103 has to follow as the fourth argument. Its rank is 0, so the default is right there. The parameter order, file flags before section flags, follows `stub_target`, which keeps the two calls easy to compare.

The function has to be constexpr, because the vectors are probably still required to be initialised without startup code, and a constexpr function whose body is a single call to `stub_target` meets that. It has to come after `UNK`, which it uses, so I place it directly below the byte order constants and inside the anonymous namespace. The vector names and the flavours do not move, so code that refers to a vector by symbol is unaffected. The comment on the hex masks should now say that they are the defaults of `flat_stub`.

A test should compare the fields of all six vectors with literal values: both orders unknown, the pad character a space, the name length 16, and each format's masks and rank. The most useful checks are `ihex_vec` with file flags 0 and section flags 0x103, and `binary_vec` with rank 255, since those are the places where a default could slip in. It is also worth checking that srec and symbolsrec keep the same flavour and differ in name. Since `stub_target` gets the same arguments as before, its other results should not change either.

@@ -12,8 +12,8 @@
 // once.
 constexpr uint32_t kElfFileFlags = 0xec1ffu;
 constexpr uint32_t kElfSectionFlags = 0x3c1a13fu;
-// Shared by the verilog, srec, symbolsrec and tekhex stubs. The binary and ihex stubs pass masks
-// of their own.
+// The default masks of flat_stub, which the verilog, srec, symbolsrec and tekhex stubs take. The
+// binary and ihex stubs pass masks of their own.
 constexpr uint32_t kHexFileFlags = 0x1bfu;
 constexpr uint32_t kHexSectionFlags = 0x177u;
 
@@ -31,6 +31,17 @@
 constexpr int LE = XOL_ENDIAN_LITTLE;
 constexpr int BE = XOL_ENDIAN_BIG;
 constexpr int UNK = XOL_ENDIAN_UNKNOWN;
+
+// Builds the descriptor of a format without a byte order of its own: raw binary and the hex text
+// formats. Both order arguments of stub_target are unknown, unlike those of the ELF stubs, and
+// these formats have no twin. A format that allows no file flags has to pass 0 for them, because
+// leaving the argument out selects the shared hex mask.
+constexpr xol_target flat_stub(const char *name, xol_flavour flavour,
+                               xol_file_flags file_flags = kHexFileFlags,
+                               xol_section_flags section_flags = kHexSectionFlags,
+                               uint8_t rank = 0) {
+  return stub_target(name, flavour, UNK, UNK, file_flags, section_flags, 0, ' ', 16, rank);
+}
 
 }  // namespace
 
@@ -70,19 +81,14 @@
 XOL_STUB_VECTOR(elf32_be_vec) = elf_stub("elf32-big", BE, 0, 2, &elf32_le_vec);
 
 /* Raw binary, Verilog, Intel Hex, S-records and Tektronix hex.  */
-XOL_STUB_VECTOR(binary_vec) = stub_target("binary", xol_target_unknown_flavour, UNK, UNK,
-                                          XF_EXECUTABLE, 0x17bu, 0, ' ', 16, 255);
-// These formats pass unknown for both byte orders, unlike the ELF stubs, and have no twin.
-XOL_STUB_VECTOR(verilog_vec) = stub_target("verilog", xol_target_verilog_flavour, UNK, UNK,
-                                           kHexFileFlags, kHexSectionFlags, 0, ' ', 16, 0);
+// The only stub of this group with a rank other than 0.
+XOL_STUB_VECTOR(binary_vec) = flat_stub("binary", xol_target_unknown_flavour, XF_EXECUTABLE,
+                                        0x17bu, 255);
+XOL_STUB_VECTOR(verilog_vec) = flat_stub("verilog", xol_target_verilog_flavour);
 // Passes no file flags and a narrower section mask, whose bits are all in kHexSectionFlags too.
-XOL_STUB_VECTOR(ihex_vec) = stub_target("ihex", xol_target_ihex_flavour, UNK, UNK, 0, 0x103u, 0,
-                                        ' ', 16, 0);
-XOL_STUB_VECTOR(srec_vec) = stub_target("srec", xol_target_srec_flavour, UNK, UNK, kHexFileFlags,
-                                        kHexSectionFlags, 0, ' ', 16, 0);
+XOL_STUB_VECTOR(ihex_vec) = flat_stub("ihex", xol_target_ihex_flavour, 0, 0x103u);
+XOL_STUB_VECTOR(srec_vec) = flat_stub("srec", xol_target_srec_flavour);
 // Differs from the srec stub only in its name. The flavour is the same, so code that has to tell
 // the two apart must compare the name or the vector's address.
-XOL_STUB_VECTOR(symbolsrec_vec) = stub_target("symbolsrec", xol_target_srec_flavour, UNK, UNK,
-                                              kHexFileFlags, kHexSectionFlags, 0, ' ', 16, 0);
-XOL_STUB_VECTOR(tekhex_vec) = stub_target("tekhex", xol_target_tekhex_flavour, UNK, UNK,
-                                          kHexFileFlags, kHexSectionFlags, 0, ' ', 16, 0);
+XOL_STUB_VECTOR(symbolsrec_vec) = flat_stub("symbolsrec", xol_target_srec_flavour);
+XOL_STUB_VECTOR(tekhex_vec) = flat_stub("tekhex", xol_target_tekhex_flavour);
